A text line in the credits only reads correctly when its font and colour indices are each written two characters wide. "2:4:abc" gives colour 0 and the text "c", and "::abc" gives index 0 for both, although leaving an index out reads naturally as keeping the current one. Please let text lines carry one-digit indices, and let an omitted index mean the same as "-1". This would make credit lines easier to write and stop a short index from silently eating the start of the text. Lines with two-character indices must read as they do now.

ParseCreditLine treats anything that does not start with "B:" or "S:" as a text line and reads it by column. The font comes from the first two characters, the colour from the two characters starting at offset 3, and the text is everything from offset 6 on. The colons are never looked at. They are simply assumed to be at offsets 2 and 5, so the format looks delimited although it is really fixed-width.

That assumption fails quietly for "2:4:abc". The font is read from "2:", and atoi stops at the colon and gives 2, which happens to be right. The colour is read from ":a", which holds no number, so it becomes 0 instead of 4. The text starts at offset 6 and is just "c". There is no error for the author to notice, only a wrong colour and a caption with its first two letters missing.

An omitted index has a similar problem. CCreditLine already has a value for "keep the current one": its declaration says so for -1 in both font and colour. The only way to get that value from a string is to write "-1" in full. For "::abc" the present code reads "::" as the font and "bc" as the colour, both of which give 0, and the text is empty because the line is only five characters long. Index 0 is a real table entry, so the line selects a specific font instead of keeping the previous one.

The remedy is to find the two colons and take the fields between them. I put this in a helper, ReadTextFields, which fills in the line and returns true only when both colons exist and both indices are acceptable. A second helper, ReadIndex, decides what is acceptable: an empty field or "-1" gives -1, and one or two digits give their decimal value. With that, "2:4:abc" gives font 2, colour 4 and "abc", while "::abc" gives -1, -1 and "abc".

I considered dropping the column reading altogether, but that would change what malformed lines give. A line such as "xx:yy:abc" has indices that are no numbers, and today it gives 0 for both together with the text "abc". The comment on DecimalAt states that a malformed index becomes 0, so I treat that as intended behaviour. When ReadTextFields returns false, ParseCreditLine therefore falls back to the same three column reads as before. This also covers "02:04" without a second colon, which still gives font 2, colour 4 and an empty text.

The other alternative is to test for colons at offsets 2 and 5 first and use the delimited reading only when they are not there. That looks more cautious, but it misreads a short line whose text contains a colon in the wrong place. In "2::ab:c" there are colons at offsets 2 and 5, so the column reading would give colour 0 and the text "c". Taking the first two colons in order gives font 2, colour -1 and the text "ab:c". Only those two colons act as separators, so any later colon stays in the text, which matters for captions that end in one.

For well-formed lines with two-character indices the two readings agree by construction. In "02:04:abc" the first two colons are at offsets 2 and 5, so the fields are "02" and "04" and the text starts at offset 6, as it does today. The same holds for "-1:-1:b". An index padded with a space, as in " 2: 4:abc", is not accepted by ReadIndex, but the fallback hands it to atoi, which skips the space and still gives 2 and 4.

ReadIndex limits a number to two digits because that is the widest index the format has had so far. A longer run of digits would otherwise be taken as an index although the column reading sees only two of its characters. The indices are not checked against the tables at this stage. GetStripHeight already ignores a font outside its table, and the about dialog checks the colour range before it indexes. The new prefixes cannot collide with "B:" or "S:", since those are tested first and an accepted short line starts with a digit, a minus sign or a colon.

GetStripHeight needs no new logic, because -1 already fails its range check and leaves the font variable unchanged. The result does change for lines that omit the font. Suppose lineHeight returns 10 for font 0 and 30 for font 2, and the strip is "02:04:A" followed by "::B". Today the second line selects font 0 and the height is 40. With the omitted index read as -1 it keeps font 2, and the height is 60. On the drawing side, the dialog uses the parsed colour only when it is in range. Whether it carries the previous colour over for -1 still has to be checked there.

Several comments have to follow. The opening comment should describe the text format, and the one on DecimalAt should say that an empty index is handled elsewhere. The one in GetStripHeight should mention that -1 can come from an omitted index. The comment on the declaration of ParseCreditLine explains the indices by character position. That stays true for two-character indices, but it will deserve a sentence on the short form when the header is next touched. I also include algorithm, because ReadIndex uses std::all_of and ParseCreditLine already calls std::max.

Tests should pin down "2:4:abc", "::abc", "2::abc" and ":4:abc", each with both indices and the full text, plus "2::ab:c" for the extra colon. Next to them belong the lines that must not move: "02:04:abc", "-1:-1:b", "xx:yy:abc" and "02:04". One height case with an omitted font after a line in font 2 would confirm that the current font is really kept.

@@ -3,9 +3,13 @@
  * is. ParseCreditLine turns a string such as those of GetCreditLines into a CCreditLine, whose
  * font and colour numbers are indices into the two tables here. GetStripHeight adds up the heights
  * of the lines, and CCreditsScroll::Step keeps its offset within the height it is given.
+ *
+ * A text line is "font:colour:text". Each index has one or two digits, or is "-1" or left out to
+ * keep the current font or colour: "02:04:abc", "2:4:abc", "2::abc" and "::abc" are all valid.
  */
 #include "importer/creditsstrip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "importer/spaceaddress.h"
@@ -13,10 +17,44 @@
 namespace {
 
 // atoi stops at the first character that is no digit and gives 0 when there is no number, so a
-// malformed index becomes 0, not -1.
+// malformed index becomes 0, not -1. An empty index is no business of this function: ReadIndex
+// gives -1 for it.
 int DecimalAt(const std::string& s, size_t from, size_t count) {
     if (from >= s.size()) return 0;
     return std::atoi(s.substr(from, count).c_str());
+}
+
+// Reads one index of a text line. Nothing at all and "-1" both give -1, one or two digits give
+// their value. Anything else is refused, and index stays as it was.
+bool ReadIndex(const std::string& field, int& index) {
+    if (field.empty() || field == "-1") {
+        index = -1;
+        return true;
+    }
+    const bool digits = std::all_of(field.begin(), field.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || field.size() > 2) return false;
+    index = DecimalAt(field, 0, field.size());
+    return true;
+}
+
+// Splits a text line at its first two colons; any later colon belongs to the text. Returns false
+// and leaves l alone when a colon is missing or ReadIndex refuses one of the indices.
+bool ReadTextFields(const std::string& line, CCreditLine& l) {
+    const size_t fontEnd = line.find(':');
+    if (fontEnd == std::string::npos) return false;
+    const size_t colourEnd = line.find(':', fontEnd + 1);
+    if (colourEnd == std::string::npos) return false;
+
+    int font = -1;
+    int colour = -1;
+    if (!ReadIndex(line.substr(0, fontEnd), font)) return false;
+    if (!ReadIndex(line.substr(fontEnd + 1, colourEnd - fontEnd - 1), colour)) return false;
+
+    l.font = font;
+    l.colour = colour;
+    l.text = line.substr(colourEnd + 1);
+    return true;
 }
 
 }  // namespace
@@ -31,10 +69,15 @@
         l.space = std::max(0, DecimalAt(line, 2, std::string::npos));
     } else {
         l.kind = CCreditLine::Text;
-        // "02:04:abc" gives font 2, colour 4 and the text "abc"; "-1" in either place gives -1.
-        l.font = DecimalAt(line, 0, 2);
-        l.colour = DecimalAt(line, 3, 2);
-        l.text = line.size() > 6 ? line.substr(6) : std::string();
+        // "02:04:abc" and "2:4:abc" give font 2, colour 4 and the text "abc"; "-1" or nothing in
+        // either place gives -1.
+        if (!ReadTextFields(line, l)) {
+            // A malformed line is read by its columns: "xx:yy:abc" gives 0, 0 and "abc", and
+            // "02:04" gives 2, 4 and no text.
+            l.font = DecimalAt(line, 0, 2);
+            l.colour = DecimalAt(line, 3, 2);
+            l.text = line.size() > 6 ? line.substr(6) : std::string();
+        }
     }
     return l;
 }
@@ -82,8 +125,9 @@
                 height += l.space;
                 break;
             case CCreditLine::Text:
-                // An index outside the table, -1 included, keeps the font of the text line before,
-                // or font 0 at the start.
+                // An index outside the table keeps the font of the text line before, or font 0 at
+                // the start. That includes -1, which a line gives by writing it or by leaving the
+                // index out.
                 if (l.font >= 0 && l.font < static_cast<int>(GetCreditFonts().size()))
                     font = l.font;
                 height += metrics.lineHeight ? metrics.lineHeight(font) : 0;
